A frame's arrangement is kept under a name taken from the first string of its menu, and that string follows the resource language. After a switch between Italian and English the name can differ, so LoadLayout finds nothing and the panes come up as if the user had never arranged them.

When nothing can be loaded under the frame's present name, the arrangement kept under its name in the other language should be loaded instead, for nested frames too. An arrangement under the present name still wins, GetPaneLayoutName keeps its results, and names that do not come from the menu are not translated.

LoadTitle reads the first top-level string of the frame's menu and hands it to SetTitle. That text follows the resource language, because VMenuItem keeps an Italian and an English text and GetText() picks one. VDockingPaneFrameName::SplitTitle uses the whole text as the layout name when it holds no tab. The layout name of such a frame is therefore a translated word, although it serves as a storage key.

GetPaneLayoutName builds that key from m_layoutName, prefixed by the docking-pane frame's layout name for a nested frame and by the manager's layout name when there is a manager. LoadLayout passes the key to m_panes->LoadLayout and drops the bool it returns. If the language has changed since the arrangement was stored, the lookup uses a different key, fails, and nobody notices. The function then clears m_layoutSaved and calls RecalcLayout as if all were well.

Take a docking-pane frame whose menu starts with "Ordini" in Italian and "Orders" in English, in an archive with the layout name "Archive". Under Italian the key is "Archive-Ordini". Once the program runs in English, LoadLayout asks for "Archive-Orders", gets false, and the arrangement under "Archive-Ordini" stays unused. With the change, the false answer leads to a second request for "Archive-Ordini" with the same version, and the user's panes come back.

The cleanest-looking cure would be a key that does not depend on the language, such as the resource id or always the Italian text. I reject it because GetPaneLayoutName is public and its result names data that users already have. Changing it would orphan the arrangements stored under English names, or under all names, which is the same loss for more people. So the key stays as it is, and only a failed load looks further.

To find the other key I need both texts of the first menu item. VMenuItem::GetText(bool english) gives them, and the description that the frame keeps is enough to load the menu again. Loading the menu for a description is what LoadTitle already does, so I move that step into LoadFrameMenu and use it in both places. LoadTitle keeps its behaviour: without a first entry nothing is loaded and the title is empty.

OtherLanguageLayoutName splits both texts with SplitTitle and compares the results with the frame's present layout name. If the present name is the Italian one it returns the English one, and the reverse. This way I do not have to ask which language is active, and it also holds for a frame whose title was read before the language changed. If the name matches neither, it was set through SetTitle with some other text, for example "Orders 2", and it has no counterpart, so it comes back unchanged. The same happens when the menu is missing or empty, or when one of the two names is empty.

A nested frame needs more care, since its key contains two names that may both be translated. With a docking-pane frame "Ordini"/"Orders" and a nested frame "Righe"/"Lines", the key under Italian is "Ordini-Righe" and under English "Orders-Lines". Translating only the nested part would ask for "Orders-Righe", which nobody stores. I therefore let one function, ComposeLayoutName, put the parts together for both cases and apply the translation to the frame and to its docking-pane frame alike. GetPaneLayoutName calls it without translation and so gives the same strings as before. The nested frames get their description through SetDescription just before LoadTitle, so the data for the second lookup is in place.

The manager's layout name is used as it stands in both keys. It is set through SetLayoutName and is probably a fixed identifier of the archive; if some archive passes a translated text there, its arrangements would still not be found, and that remains to be checked on the archive's side. Nothing in this class could translate that name anyway.

LoadLayout tries the second key only when the first request returns false and the two keys differ. A menu text with a tab, such as "Orders" followed by a tab and "Ordini", yields "Ordini" in both languages if the Italian text carries the same part, so there is no second request. An arrangement under the present key always wins, even when an older one exists under the other. Someone who changes language often may thus keep two arrangements, one per language, which is already the case today. I do not copy or delete the one that was found, because the next save probably stores it under the present name anyway.

One assumption lies in the widget layer: a false from VDockingPanePanes::LoadLayout should mean that the panes were left alone, so that a second request starts from a clean state. The interface suggests it, but it has to be checked in the implementation. The version goes along unchanged, so an arrangement of an outdated version is presumably refused under the other name just as under the first. Clearing m_layoutSaved and calling RecalcLayout still follow in every case, including when neither key yields anything.

A test should use fake panes that record the requested names and answer true for chosen ones. With only "Archive-Ordini" stored and the frame titled in English, it should see "Archive-Orders" requested first and "Archive-Ordini" second. With both stored, only the first should be requested. It should also cover the nested pair "Orders-Lines" and "Ordini-Righe", a frame renamed through SetTitle to a text outside its menu, and a menu without an English text; the last two should produce a single request each when nothing is stored, given that GetText(true) falls back to Italian as its comment says.

@@ -2,7 +2,8 @@
  * Keeps the description, title and layout name of a frame and stores or restores the arrangement
  * of its panes. The kind of the first entry decides whether the frame is nested or a help frame,
  * and so which entry ends its list. LoadLayout has to run before SaveLayout stores anything,
- * because the saved flag starts out set.
+ * because the saved flag starts out set. Layout names mostly come from translated menu texts, so
+ * LoadLayout also looks for an arrangement stored under the name in the other language.
  */
 #include "VDockingPaneFrameBaseModel.h"
 #include "VAbstractDockingPane.h"
@@ -12,6 +13,57 @@
 #include "VDockingPaneFrameName.h"
 #include "VDockingPaneFramePaneInfo.h"
 #include "VDockingPanePanes.h"
+#include "VMenuResource.h"
+
+namespace {
+
+// Loads the menu that names the frame; name stays unloaded when there is no first entry.
+void LoadFrameMenu(const VDockingPaneFrameInfo &info, VDockingPaneFrameName *name)
+{
+    if (info.pPaneInfo)
+        name->Load(&info, info.pPaneInfo);
+}
+
+// The layout name that the frame's menu gives in the other language. A name that is not from the
+// menu, such as one set by SetTitle, has no counterpart and is returned as it is.
+QString OtherLanguageLayoutName(const VDockingPaneFrameBaseModel &frame)
+{
+    const QString current = frame.GetLayoutName();
+    VDockingPaneFrameName name;
+    LoadFrameMenu(frame.GetDescription(), &name);
+    if (!name.IsLoaded() || name.GetMenu().IsEmpty())
+        return current;
+
+    const VMenuItem &first = name.GetMenu().GetItems().first();
+    QString title;
+    QString italian;
+    QString english;
+    VDockingPaneFrameName::SplitTitle(first.GetText(false), &title, &italian);
+    VDockingPaneFrameName::SplitTitle(first.GetText(true), &title, &english);
+    if (italian.isEmpty() || english.isEmpty())
+        return current;
+    if (current == italian)
+        return english;
+    return current == english ? italian : current;
+}
+
+// Puts the names of the manager, the docking-pane frame and the frame together. The two frame
+// names change language together, as they did when the arrangement was stored.
+QString ComposeLayoutName(const VDockingPaneFrameBaseModel &frame, bool otherLanguage)
+{
+    const auto nameOf = [otherLanguage](const VDockingPaneFrameBaseModel &part) {
+        return otherLanguage ? OtherLanguageLayoutName(part) : part.GetLayoutName();
+    };
+    QString name = nameOf(frame);
+    const VDockingPaneFrameModel *mainPaneFrame = frame.GetMainPaneFrame();
+    if (mainPaneFrame && mainPaneFrame != &frame)
+        name = nameOf(*mainPaneFrame) + u'-' + name;
+    if (VDockingPaneFrameManager *manager = frame.GetFrameManager(); manager && !manager->GetLayoutName().isEmpty())
+        name = manager->GetLayoutName() + u'-' + name;
+    return name;
+}
+
+} // namespace
 
 VDockingPaneFrameBaseModel::VDockingPaneFrameBaseModel() = default;
 VDockingPaneFrameBaseModel::~VDockingPaneFrameBaseModel() = default;
@@ -61,8 +113,7 @@
 void VDockingPaneFrameBaseModel::LoadTitle()
 {
     VDockingPaneFrameName name;
-    if (m_info.pPaneInfo)
-        name.Load(&m_info, m_info.pPaneInfo);
+    LoadFrameMenu(m_info, &name);
     SetTitle(name.IsLoaded() ? name.GetMenu().GetTopLevelString(0) : QString());
 }
 
@@ -70,12 +121,7 @@
 // no manager, gets "F-N".
 QString VDockingPaneFrameBaseModel::GetPaneLayoutName() const
 {
-    QString name = m_layoutName;
-    if (m_mainPaneFrame && m_mainPaneFrame != this)
-        name = m_mainPaneFrame->GetLayoutName() + u'-' + name;
-    if (VDockingPaneFrameManager *manager = GetFrameManager(); manager && !manager->GetLayoutName().isEmpty())
-        name = manager->GetLayoutName() + u'-' + name;
-    return name;
+    return ComposeLayoutName(*this, false);
 }
 
 // The arrangement is stored before the panes are closed, or it would record them as closed. Only a
@@ -97,10 +143,18 @@
     }
 }
 
+// The arrangement under the present name comes first; the one under the name in the other language
+// is only asked for when that fails and the two names differ.
 void VDockingPaneFrameBaseModel::LoadLayout(int version)
 {
-    if (m_panes)
-        m_panes->LoadLayout(GetPaneLayoutName(), version);
+    if (m_panes) {
+        const QString name = GetPaneLayoutName();
+        if (!m_panes->LoadLayout(name, version)) {
+            const QString otherName = ComposeLayoutName(*this, true);
+            if (otherName != name)
+                m_panes->LoadLayout(otherName, version);
+        }
+    }
     m_layoutSaved = false;
     RecalcLayout();
 }
